When the first position report for a contract arrives, `ibapi_position_map::update` keeps the whole map locked while the facade loads that contract. Every other thread that needs the map waits for the load. If the load itself waits for such a thread, both hang.

A load started by `update` must not hold the map's lock. Reports for the same new contract that arrive during a load must still end up in one book, with no account lost. It is acceptable that such simultaneous first reports each ask for the contract, and that they are recorded in the order their loads finish.

`update` takes `qv_lock hold(*this)` right after the argument check, creates the slot through `items[contract_id]`, and calls `LOAD_CONTRACT` while that lock is held. The comment above the call states the consequence: an implementation must not wait for another thread that needs the map. This puts a locking rule of this class on every facade, and nothing enforces it.

The rule is easy to break. A facade that does not know a contract asks a target for it, and it probably takes locks of its own on the way. If another thread holds one of those locks and asks this map for a sum or a book, each thread waits for the other. Even without a deadlock, one slow load for one contract stops questions about all the others. The mutex is recursive, but that only helps the thread that already holds it.

The slot is also created too early. `items[contract_id]` inserts an empty pointer before the load runs, so an exception from `LOAD_CONTRACT` leaves an entry without a book. The next report would fill it, so the damage is small, but building the book before touching the slot avoids it at no extra cost.

I split `update` into two locked sections with the load between them. The first section looks the contract up and, if a book exists, records the report there under the map's lock, exactly as a report for a known contract is handled today. Only when there is no book does the function leave that scope, load the contract and build `fresh` without the lock. It then locks again and stores `fresh` if the slot is still empty. The load moves into a small file-local function, which also means that the temporary strong reference to the facade is released outside the map's lock.

The second check is essential. Suppose thread A reports 4 for DU111 in contract 5 and thread B reports -1 for DU222 in the same contract while A is still loading. Under the present lines B waits at the lock, and the book ends with both positions. Under the new lines B finds no book, loads the contract too, and may store its own book with DU222 at -1 first. When A locks the map again, the slot is filled, so A drops `fresh` and records DU111 at 4 in B's book. An unconditional assignment would replace B's book and lose DU222.

I considered a separate mutex around the load, so that a contract is requested only once. That would bring back the same hazard under another name, because a load that waits for a second reporting thread would hang again. The price of my choice is an occasional duplicate request. In addition, if two threads send first reports for the same account, the one whose load finishes last is recorded last. Reports for one account probably come from a single connection thread, so I accept this. Once the book exists, reports are serialised by the map's lock as before.

The first `slot->update` also stays inside the second locked section. If it ran after the lock was released, a snapshot or dump could export a book that has no position yet. A missing facade or an unknown contract still gives a book with an empty contract pointer and the given id, and later reports still do not ask again. One limit remains: a caller that already holds the map's lock when it calls `update` keeps holding it during the load, so the comment says so.

A test should use a facade whose `LOAD_CONTRACT` starts a second thread that reads the map and joins it; this hangs today and must return afterwards. A second test can let `LOAD_CONTRACT` itself report DU222 at -1 for contract 5 on its first call, and then expect both accounts in the book. With the present lines the outer assignment overwrites the inner book. A third can throw from the load and check that `items` has no entry for the id.

@@ -3,13 +3,28 @@
  * and passes questions on to that book. The snapshot and the dump first export the book pointers
  * into a vector and walk that, taking no lock of this map around the loop. Their lines for
  * different contracts can therefore stem from different moments.
+ * The contract of a new book is loaded without the lock of this map, so a slow load does not hold
+ * up the other contracts. Reports that meet during a load still share one book: the first one
+ * stored stays.
  */
 #include "src/contracts/ibapi_position_map.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "src/contracts/position_rows.h"
+
+namespace {
+
+// The contract of the id; none when the facade is gone or does not know it. Called without the lock
+// of the position map, because the facade may wait for other threads.
+std::shared_ptr<qv_ib_contract> load_contract(const std::weak_ptr<ib_contract_facade>& facade, int32_t contract_id) {
+    auto f = facade.lock();
+    return f ? f->LOAD_CONTRACT(contract_id) : nullptr;
+}
+
+}  // namespace
 
 ibapi_position_map::ibapi_position_map(const std::shared_ptr<ib_contract_facade>& f) : facade(f) {}
 
@@ -19,18 +34,23 @@
                                                                     double position, double average_cost,
                                                                     double daily_pnl, double unrealized_pnl) {
     if (contract_id < 1 || account.empty()) return {};
+    {
+        qv_lock hold(*this);
+        auto known = items.find(contract_id);
+        if (known != items.end() && known->second)
+            return known->second->update(account, position, average_cost, daily_pnl, unrealized_pnl);
+    }
+    // No book yet. The load runs between the two locks, so it may wait for a thread that needs this
+    // map, unless the caller of update holds the map's lock itself.
+    // The book is created even when the facade is gone or does not know the contract; its uidc()
+    // then answers with contract_id. Once it is stored, later reports do not ask for the contract
+    // again.
+    auto fresh = std::make_shared<ibapi_contract_position_map>(load_contract(facade, contract_id), contract_id);
     qv_lock hold(*this);
     auto& slot = items[contract_id];
-    if (!slot) {
-        std::shared_ptr<qv_ib_contract> contract;
-        // LOAD_CONTRACT runs while this map is locked, so an implementation must not wait for
-        // another thread that needs the map.
-        if (auto f = facade.lock()) contract = f->LOAD_CONTRACT(contract_id);
-        // The book is created even when the facade is gone or does not know the contract; its
-        // uidc() then answers with contract_id. Later reports find the slot filled and do not ask
-        // for the contract again.
-        slot = std::make_shared<ibapi_contract_position_map>(contract, contract_id);
-    }
+    // Another report may have stored a book during the load. It holds positions already, so it
+    // stays and the fresh one is dropped.
+    if (!slot) slot = std::move(fresh);
     return slot->update(account, position, average_cost, daily_pnl, unrealized_pnl);
 }
 
